When a binding list holds a key name that bindKeys does not know, the refusal only repeats the name: "unknown key 'spcae'". The player has to look up the right spelling, although the mistake is often an easy one to recognise. The refusal should also say what was probably meant when the name is a near miss of a longer key name, a common other word for a key such as "escape" or "Page Up", or a few keys written without commas, such as "x space". Names that resemble nothing keep today's message, and the accepted lists stay the same.

In bindKeys, each piece between commas goes through bindingKey, and when that gives no key, the function returns the text "unknown key '", the name as shownBytes prints it, and a closing quote. That reason is all the player gets. It says which piece is wrong, which is useful in a list of several, but it says nothing about what would be right.

The reason does reach people. The settings table returns the Status of bindKeys as its own result, and the host passes bound.reason() to a notice when a binding is refused. A better sentence here therefore improves the message in both places without touching either caller.

The mistakes worth answering fall into three groups. The first is a typing slip, such as "spcae" for "space". The second is a sensible word that happens not to be the name in use: the key is called "esc", but many people write "escape", and "pgup" is easily written as "Page Up". The third is a forgotten comma, where "x space" arrives as one piece and is looked up as one name.

One way out would be to accept the other words as names. I prefer not to, because that widens what a settings file may contain, and each alias would then have to be supported from then on. bindingKey already prefers two extra names and otherwise defers to keyFromName, and that set of names stays as it is. The new table, kOtherWords, only maps a word to the name that the message recommends.

For typing slips I considered a full edit distance with a threshold, but key names are short, and a distance of two would connect words that have little in common. A single slip is enough: one character missing, one too many, one wrong, or two neighbours swapped. oneSlipApart decides this by skipping the common start of both words and comparing what remains, so it needs no table of distances.

Even one slip is too generous for the shortest names. With "f1" and "f10" as candidates, "f11" would be answered with a key the player almost certainly did not mean, and "up" is one letter away from many two-letter words. Near misses are therefore tried only against names of at least four characters, which is what kShortestGuess states. Shorter names can still be recommended when the folded name equals them exactly.

Folding comes before either comparison. foldedName turns A to Z into lower case and drops blanks, '-' and '_', so "Page Up", "page_up" and "PageUp" all become "pageup", and one table entry covers them. It also answers "Comma" with "comma": the kExtraNames comparison in bindingKey is exact, so the capital letter is enough to miss there.

The forgotten comma is checked first, by blanksToCommas. It splits the piece at blanks, looks up each word with bindingKey, and writes the result with bindingKeyName, so the suggestion uses the names a list takes. If any word is not a key, it gives up, and the folded comparison takes over. That order keeps "Page Up" right: "page" is not a key, so the two words are not mistaken for a list.

blanksToCommas also gives up beyond kMaxBoundKeys words, because recommending a list that is too long for one action would only lead to the next refusal. It judges the piece alone, however. If the rest of the list already holds other keys, or a suggested key belongs to another action, the corrected list can still be refused for that reason, and I think that is acceptable for a hint.

Splitting at blanks needs the same idea of a blank that trimmed has, a space or a tab. trimmed spells that test out twice today, so I move it into isBlank and use it in trimmed, blanksToCommas and foldedName. What trimmed removes does not change. The splitting loop also relies on trimmed: after each word, the remainder is either empty or starts with a character that is not blank, so every pass consumes something.

Take "spcae" first. The present line returns "unknown key 'spcae'". With the change, the word equals no entry of kOtherWords, and against "space" the common start is "sp". The next two letters are "ca" against "ac", which is a swap, and the final "e" agrees. The reason becomes "unknown key 'spcae', did you mean 'space'?".

For the list "x space", the piece contains no comma, so bindingKey is asked for the whole of it and today's reason is "unknown key 'x space'". Under the new code both words are keys, and the reason becomes "unknown key 'x space', did you mean 'x, space'?". For "f11" there is one word and it is not a key, no entry equals it, and no name of four or more characters is one slip away, so the reason stays "unknown key 'f11'".

The suggestion is appended after the closing quote rather than worked into the sentence. The start of the message is then the same as now, so a check that looks for "unknown key 'spcae'" inside the reason still holds. A check that compares the whole reason for a near miss would need the longer text, and whether one exists still has to be checked. The recommended text comes from key names and not from the raw input, so only the refused name has to go through shownBytes.

Tests should pin down one case of each group with its full text: "spcae", "escape", "Page Up" and "x space". As important are the cases with no suggestion, such as "f11", and five keys separated by blanks. The slip test deserves a missing, an extra, a wrong and a swapped letter, for example "spce", "spacee", "spade" and "spcae". All this work happens only after a name has been refused, so a list of good names costs what it costs now.

@@ -1,4 +1,5 @@
-// Key bindings: parsing a binding list, mapping a pressed key, the keys' names.
+// Key bindings: parsing a binding list, mapping a pressed key, the keys' names, and a guess
+// at the key meant by a name that is none.
 #include "platform/host/bindings.hpp"
 
 #include "platform/files/files.hpp"
@@ -16,7 +17,36 @@
 };
 constexpr ExtraName kExtraNames[] = {{"comma", ','}, {"hash", '#'}};
 
+// Other words for the named keys, as foldedName writes them. A binding list does not take
+// them: they only let the refusal say which name to write instead.
+struct OtherWord {
+    std::string_view word;
+    std::string_view name;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"escape", "esc"},       {"return", "enter"},       {"spacebar", "space"}, {"bksp", "backspace"},
+    {"delete", "del"},       {"insert", "ins"},         {"pageup", "pgup"},    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},      {"leftarrow", "left"},     {"uparrow", "up"},     {"downarrow", "down"},
+    {"rightarrow", "right"},
+};
+
+// The shortest name a misspelling is matched with: "up" or "f1" is one slip away from too
+// many other words.
+constexpr std::size_t kShortestGuess = 4;
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name in lower case without blanks, '-' and '_': "Page Up" and "page_up" give "pageup".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (isBlank(c) || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // The same key, a letter in either case.
 bool sameKey(Key pressed, Key bound) {
@@ -27,6 +57,19 @@
     return pressed == bound;
 }
 
+// True when the words are equal or one slip apart: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 bool holds(const std::array<Key, kMaxBoundKeys>& keys, Key key) {
     for (Key k : keys) {
         // Unused slots hold Key::none() and are skipped, so an empty key is never found in a
@@ -37,8 +80,8 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -49,6 +92,45 @@
         if (name == e.name) return Key::ch(e.c);
     }
     return keyFromName(name);
+}
+
+// Key names with only blanks between them, written as a binding list: "x space" gives
+// "x, space". Empty when a word is no key or there are more words than an action has keys.
+std::string blanksToCommas(std::string_view words) {
+    std::string list;
+    std::size_t count = 0;
+    while (!words.empty()) {
+        std::size_t end = 0;
+        while (end < words.size() && !isBlank(words[end])) ++end;
+        const std::optional<Key> key = bindingKey(words.substr(0, end));
+        if (!key || ++count > kMaxBoundKeys) return {};
+        if (!list.empty()) list += ", ";
+        list += bindingKeyName(*key);
+        words = trimmed(words.substr(end));
+    }
+    return list;
+}
+
+// The key name closest to an unknown one; empty when none is close.
+std::string closestName(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (const OtherWord& w : kOtherWords) {
+        if (folded == w.word) return std::string(w.name);
+    }
+    for (std::string_view known : bindingKeyNames()) {
+        if (folded == known) return std::string(known);
+        if (known.size() >= kShortestGuess && oneSlipApart(folded, known)) return std::string(known);
+    }
+    return {};
+}
+
+// The end of the message that refuses an unknown name: what was probably meant, or nothing.
+std::string suggestionFor(std::string_view name) {
+    // Missing commas are tried first. "Page Up" is not taken for two keys, since "page" is none.
+    std::string meant = blanksToCommas(name);
+    if (meant.empty()) meant = closestName(name);
+    if (meant.empty()) return {};
+    return ", did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -73,7 +155,7 @@
         // An empty list, a doubled comma and a trailing comma all end here.
         if (name.empty()) return failure("expected key names separated by commas, such as 'x, space'");
         const std::optional<Key> key = bindingKey(name);
-        if (!key) return failure("unknown key '" + shownBytes(name) + "'");
+        if (!key) return failure("unknown key '" + shownBytes(name) + "'" + suggestionFor(name));
         // Repeats are dropped before the limit is tested: "x, X, x" fills one slot, and only a
         // fifth different key is refused.
         if (!holds(keys, *key)) {
